Searching a folder, removing a tree and comparing two files each exist once for ANSI paths and once for UTF-8 paths. The rules they follow are written out again in each version: which entry names to skip, what to do when a link or a read-only file resists deletion, and how two opened files are compared. A correction to one version can easily miss the other, and the two would then treat the same folder differently. State each of these rules in one place that both kinds of path use. Results for callers must stay as they are.

The code serves two kinds of path: ANSI paths through the Win32 functions ending in A, and UTF-8 paths converted for those ending in W. The system calls have to differ, but the decisions around them do not. At present those decisions are written out again beside each set of calls, and nothing but care keeps the copies equal.

The clearest case is the test for "." and "..". `ForEachEntry` has it on `char`, while `RemoveInW` and `ListDirU` each have it on `wchar_t`, so it exists three times. It is a small condition, but a mistake in it is costly during removal. If ".." got past it, the recursion would climb out of the folder it is meant to empty.

The second case is deletion. `RemoveIn` and `RemoveInW` both try to delete an entry that is not a folder. If that fails and the entry is `GZC_KIND_OTHER`, they remove it as a directory link. Otherwise they reset the attributes and delete once more. Both also end by removing the folder itself, with one attribute reset and one retry. The order matters, because a link must go without anything behind it being touched, and I want that order to be readable in one place.

The third case is the comparison. `SameFile` and `SameFileUtf8` each define an `info` lambda, declare two `BY_HANDLE_FILE_INFORMATION` values and finish with the same return expression. Only the way a path becomes a handle differs: one calls `CreateFileA`, the other converts the path first and calls `CreateFileW`.

The drastic remedy would be to convert ANSI paths to wide ones and keep only the wide half. I reject it because it changes behaviour. `RemoveIn` works in a fixed buffer, while `RemoveInW` builds a new string for each level and has no such size. Names would also take an extra conversion from the code page on the way in and back to it on the way out. A cleanup should not move those limits, so both halves stay and share only what really is the same.

For the dot names, a small template, `IsDotEntry`, takes either character type. Comparing a `wchar_t` with '.' and 0 is well defined, so one condition covers both. Take an entry named "...": today the first two characters match, but the third is '.' and not the terminator, so the entry is reported. `IsDotEntry` returns false for it, and it is still reported. For ".." the third character is 0, so it is skipped before and after.

The two wide loops become one function, `SearchW`, which takes a finished pattern and a callable. I pass the pattern and not the folder because the two users build it differently: `RemoveInW` always appends a backslash and a star, while `ListDirU` first checks whether the path already ends in a backslash. `SearchW` returns false when `FindFirstFileW` finds nothing to open, which is what `ListDirU` has to return. `RemoveInW` ignores the result and goes on to remove the folder, just as it does today when the search fails.

I leave the ANSI loop in `ForEachEntry` as a loop of its own. It has a single copy, and its callback takes a function pointer and a cookie. A template over both `WIN32_FIND_DATAA` and `WIN32_FIND_DATAW` would need overloads for the first and next calls as well, and all it would save is one short loop.

For removal, pairs of overloads named `EraseFile`, `EraseFolder` and `ResetAttributes` hide the A and W suffixes, and two templates hold the decisions. `RemoveLeaf` handles an entry that is not a folder, and `RemoveEmptied` handles the folder once its contents are gone. I avoid `DeleteFile` and `RemoveDirectory` as names because the Windows headers define them as macros. The overloads turn each BOOL into a bool by comparing it with 0, so the conditions keep their meaning.

Take a read-only file a.txt in a folder reached by a UTF-8 path. Today `DeleteFileW` fails, the kind is `GZC_KIND_FILE`, `SetFileAttributesW` sets `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileW` removes the file. `RemoveLeaf` makes the same three calls in that order. For a link to a folder, `DeleteFileW` fails and `RemoveDirectoryW` takes the link itself away, before and after, with no attribute reset. When the first delete succeeds, neither version does anything further.

One detail does move inside `RemoveInW`. Its search handle now lives until the end of the function, so it is still open while `RemoveDirectoryW` runs on that same folder. With the search inside `SearchW`, the handle closes before the folder is removed. Windows lets a directory be marked for deletion while a search handle is open and finishes the job when the handle closes, so the outcome for a caller should be the same. The earlier close is also the cleaner order.

For the comparison, `SameOpened` takes both paths and a callable that turns one path into a handle. It hands each handle to `FileId` and then compares the results with `SameId`. The `&&` chain keeps the rule that the second path is not opened when the first one fails. In the UTF-8 version, a path that converts to an empty string yields `INVALID_HANDLE_VALUE`. The present `SameFile` already relies on `FileId` reporting false for that value, since `CreateFileA` returns it on failure. So when the first path is the single byte 0xFF, which is no valid UTF-8, the present lambda returns false because the converted string is empty. The new code returns false through the invalid handle, and in both cases the second path is never looked at.

The comments have to follow the code. The note that links are followed when files are compared stays with `SameFile`, and the one about read-only folders moves to `RemoveEmptied`. The remark in `RemoveIn` about cutting the buffer back names `RemoveDirectoryA`, so it should name the new step instead. `ListDirU` keeps its warning that the converted name is a temporary, because the lambda still passes a pointer into one. No declared function changes its signature, which matters because the program, the installer engine and the test helpers call both the ANSI and the UTF-8 versions.

A test should run one tree through both `RemoveTree` and `RemoveTreeUtf8`: a read-only file, a read-only subfolder and a directory link whose target holds a file. The tree must be gone and the file behind the link must still exist. A folder holding an entry with a leading dot, such as ".a", should list it through both `ForEachEntry` and `winfs::ListDirU`, without "." or "..". For the comparison, two spellings of one path should be equal, two different files unequal, and an invalid UTF-8 path should give false on either side. All of these expectations hold for the present code too, so they pin down that the behaviour has not moved.

@@ -42,6 +42,27 @@
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return GZC_KIND_OTHER;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? GZC_KIND_DIR : GZC_KIND_FILE;
 }
+
+namespace {
+// Whether a search's entry is "." or ".."; names like "..." are not.
+template <typename Char>
+bool IsDotEntry(const Char* e) {
+  return e[0] == '.' && (e[1] == 0 || (e[1] == '.' && e[2] == 0));
+}
+
+// The folder search through the wide functions, on a finished pattern: calls onEntry with
+// (const wchar_t* name, GzcKind kind) for each entry but "." and ".."; false when it cannot search.
+template <typename F>
+bool SearchW(const std::wstring& pattern, F onEntry) {
+  WIN32_FIND_DATAW fd;
+  UniqueFind find(FindFirstFileW(pattern.c_str(), &fd));
+  if (!find) return false;
+  do {
+    if (!IsDotEntry(fd.cFileName)) onEntry(fd.cFileName, KindOf(fd.dwFileAttributes));
+  } while (FindNextFileW(find.get(), &fd));
+  return true;
+}
+}  // namespace
 
 bool ForEachEntry(const char* folder, void (*onEntry)(void*, const char*, GzcKind), void* cookie) {
   char pattern[MAX_PATH];
@@ -56,15 +77,37 @@
   UniqueFind find(FindFirstFileA(pattern, &fd));
   if (!find) return false;
   do {
-    const char* e = fd.cFileName;
-    // Skips "." and ".." only; names like "..." pass through.
-    if (e[0] == '.' && (e[1] == 0 || (e[1] == '.' && e[2] == 0))) continue;
-    onEntry(cookie, e, KindOf(fd.dwFileAttributes));
+    if (!IsDotEntry(fd.cFileName)) onEntry(cookie, fd.cFileName, KindOf(fd.dwFileAttributes));
   } while (FindNextFileA(find.get(), &fd));
   return true;
 }
 
 namespace {
+// The system calls of tree removal, under one name for ANSI and wide paths.
+bool EraseFile(const char* path) { return DeleteFileA(path) != 0; }
+bool EraseFile(const wchar_t* path) { return DeleteFileW(path) != 0; }
+bool EraseFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool EraseFolder(const wchar_t* path) { return RemoveDirectoryW(path) != 0; }
+bool ResetAttributes(const char* path) { return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0; }
+bool ResetAttributes(const wchar_t* path) { return SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL) != 0; }
+
+// Removes an entry that is no folder: a file, or a link of either sort.
+template <typename Char>
+void RemoveLeaf(const Char* path, GzcKind kind) {
+  if (EraseFile(path)) return;
+  if (kind == GZC_KIND_OTHER)
+    EraseFolder(path);  // a link to a folder: the link goes, not what it points at
+  else if (ResetAttributes(path))  // read-only
+    EraseFile(path);
+}
+
+// Removes an emptied folder. A read-only folder refuses removal; its attributes are reset once and
+// removal retried.
+template <typename Char>
+void RemoveEmptied(const Char* path) {
+  if (!EraseFolder(path) && ResetAttributes(path)) EraseFolder(path);
+}
+
 // Empties and removes the folder in `path` (a buffer of MAX_PATH, `n` characters used); each level
 // appends its entries' names to the same buffer.
 void RemoveIn(char* path, size_t n) {
@@ -80,18 +123,13 @@
     // Recursion appends below the same buffer, starting after this entry's name.
     if (kind == GZC_KIND_DIR)
       RemoveIn(path, n + 1 + m);
-    else if (!DeleteFileA(path)) {
-      if (kind == GZC_KIND_OTHER)
-        RemoveDirectoryA(path);  // a link to a folder: the link goes, not what it points at
-      else if (SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL))  // read-only
-        DeleteFileA(path);
-    }
-    // Cuts the buffer back to the folder's path so the next entry, and the final RemoveDirectoryA,
+    else
+      RemoveLeaf(path, kind);
+    // Cuts the buffer back to the folder's path so the next entry, and the final RemoveEmptied,
     // see it unchanged.
     path[n] = 0;
   });
-  // A read-only folder refuses removal; its attributes are reset once and removal retried.
-  if (!RemoveDirectoryA(path) && SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) RemoveDirectoryA(path);
+  RemoveEmptied(path);
 }
 }  // namespace
 
@@ -109,28 +147,16 @@
 namespace {
 // Empties and removes the folder `path`, as RemoveIn does.
 void RemoveInW(const std::wstring& path) {
-  WIN32_FIND_DATAW fd;
   // No MAX_PATH buffer here: each level builds a new wide string, so depth is not limited by a
   // fixed size.
-  UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &fd));
-  if (find) {
-    do {
-      const wchar_t* e = fd.cFileName;
-      if (e[0] == L'.' && (e[1] == 0 || (e[1] == L'.' && e[2] == 0))) continue;
-      std::wstring p = path + L"\\" + e;
-      GzcKind kind = KindOf(fd.dwFileAttributes);
-      if (kind == GZC_KIND_DIR)
-        RemoveInW(p);
-      else if (!DeleteFileW(p.c_str())) {
-        if (kind == GZC_KIND_OTHER)
-          RemoveDirectoryW(p.c_str());  // a link to a folder: the link goes, not what it points at
-        else if (SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL))  // read-only
-          DeleteFileW(p.c_str());
-      }
-    } while (FindNextFileW(find.get(), &fd));
-  }
-  if (!RemoveDirectoryW(path.c_str()) && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-    RemoveDirectoryW(path.c_str());
+  SearchW(path + L"\\*", [&path](const wchar_t* name, GzcKind kind) {
+    std::wstring p = path + L"\\" + name;
+    if (kind == GZC_KIND_DIR)
+      RemoveInW(p);
+    else
+      RemoveLeaf(p.c_str(), kind);
+  });
+  RemoveEmptied(path.c_str());
 }
 }  // namespace
 
@@ -155,27 +181,30 @@
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
 }
-}  // namespace
-
-bool SameFile(const char* a, const char* b) {
-  auto info = [](const char* path, BY_HANDLE_FILE_INFORMATION* i) {
-    // No FILE_FLAG_OPEN_REPARSE_POINT here, so links are followed and a link and its target
-    // compare equal.
-    return FileId(CreateFileA(path, 0, kAnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr), i);
-  };
+// Whether `a` and `b` open as one file or folder; `open` turns a path into a handle, or into
+// INVALID_HANDLE_VALUE.
+template <typename F>
+bool SameOpened(const char* a, const char* b, F open) {
   BY_HANDLE_FILE_INFORMATION ia, ib;
   // Short-circuits: `b` is not opened when `a` fails.
-  return info(a, &ia) && info(b, &ib) && SameId(ia, ib);
+  return FileId(open(a), &ia) && FileId(open(b), &ib) && SameId(ia, ib);
+}
+}  // namespace
+
+// No FILE_FLAG_OPEN_REPARSE_POINT in these two, so links are followed and a link and its target
+// compare equal.
+bool SameFile(const char* a, const char* b) {
+  return SameOpened(a, b, [](const char* path) {
+    return CreateFileA(path, 0, kAnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  });
 }
 
 bool SameFileUtf8(const char* a, const char* b) {
-  auto info = [](const char* path, BY_HANDLE_FILE_INFORMATION* i) {
+  return SameOpened(a, b, [](const char* path) {
     std::wstring w = Utf8ToWide(path);
-    return !w.empty() &&
-           FileId(CreateFileW(w.c_str(), 0, kAnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr), i);
-  };
-  BY_HANDLE_FILE_INFORMATION ia, ib;
-  return info(a, &ia) && info(b, &ib) && SameId(ia, ib);
+    if (w.empty()) return INVALID_HANDLE_VALUE;
+    return CreateFileW(w.c_str(), 0, kAnyShare, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  });
 }
 
 namespace winfs {
@@ -303,16 +332,10 @@
   // Unlike ForEachEntry, the pattern has no length check.
   if (pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW fd;
-  UniqueFind find(FindFirstFileW(pattern.c_str(), &fd));
-  if (!find) return false;
-  do {
-    const wchar_t* e = fd.cFileName;
-    if (e[0] == L'.' && (e[1] == 0 || (e[1] == L'.' && e[2] == 0))) continue;
+  return SearchW(pattern, [onEntry, cookie](const wchar_t* name, GzcKind kind) {
     // The converted name is a temporary: the callback must copy it if it keeps it.
-    onEntry(cookie, WideToUtf8(e, wcslen(e)).c_str(), KindOf(fd.dwFileAttributes));
-  } while (FindNextFileW(find.get(), &fd));
-  return true;
+    onEntry(cookie, WideToUtf8(name, wcslen(name)).c_str(), kind);
+  });
 }
 }  // namespace winfs
 
